The AltModules folder field accepts the path of an ordinary file. The path is stored with a trailing slash, and the next opening of the preferences does not notice it, because a file path ending in a slash is taken for a folder still to be made. The other stored folders have the same blind spot at opening.

Typing or picking a file for AltModules should show an error naming the path and keep the old folder. Opening should replace any checked folder setting that points at a file, with or without the slash. The per-field folder rules, now scattered, should be stated together. Other folder behaviour stays.

The preferences treat four folder settings, and what distinguishes them is spread over several places. `BrowseTitle` maps a field to the title of its picker, `HolderOf` maps it to its member of `Settings`, `LeaveDirectory` has its own branch for `DirectoryField::AltModules`, and `UseSoundDirectories` handles each member by name with its own fallback. No single place says what a field is for, and that is how the rules for `AltModules` come to disagree with each other.

The disagreement is easy to see. `UseSoundDirectories` says that modules are only read from `altmoddir`, so a CD is fine but a file is not, and it clears the setting when it finds a file there. `LeaveDirectory`, on the other hand, takes the text for that field as it stands. Any non-empty text goes through `WithTrailingSlash` and is stored, whatever lies at that path.

The repair at opening does not catch what `LeaveDirectory` lets through. The stored text ends in a slash, and on a POSIX system a lookup of a file with a trailing slash fails because the last component is not a directory. `std::filesystem::exists` reports such a path as not existing, so the condition in `UseSoundDirectories` is false and the value stays. The check only works for a stored path without the slash, such as one written into the settings by hand.

`UsableFolder` has the same blind spot for the folders the program writes to. It returns true as soon as `exists` says no, on the reasoning that the folder is still to be made. A stored temp, destination or install folder that is really a file plus a slash therefore passes as a folder to be created later, although it can never be created while the file is there.

Take an existing file `/media/list.txt` typed into the `AltModules` field while the setting holds `/media/cd/`. Under the present lines the setting becomes `/media/list.txt/`, that text is returned to the field, and the next opening keeps it. Under the new lines an error box shows "This is not a folder: /media/list.txt", the setting stays `/media/cd/`, and that is the text returned. The dialog already puts the returned text back into the line edit, so no caller has to change.

As a second example, let `usewintmp` be false and `tempdir` hold `/srv/notes.txt/`, where `/srv/notes.txt` is a file. Today `UsableFolder` answers true and the setting survives opening. With the new lines the path is recognised as a file, `usewintmp` becomes true and `tempdir` becomes the result of `WinTempDirName()`. That is exactly what already happens today when the same file is stored without its slash.

The core of the fix is one function, `StateOf`, that says what lies at a path: nothing, a folder, or something else. It strips trailing slashes before it asks the file system and stops at one character, so that `/` stays `/`. An empty path and an error from `exists` both count as missing, as they do now. `UsableFolder` and the check for the read-only field both use it, so for that field typing and opening cannot judge the same path differently.

I could fix only the two symptoms with a stripped copy of the path in each place, but that would leave the `AltModules` rule written twice. Instead I gather the facts about a field into a small `FolderRules` record: the pointer to its `Settings` member, the picker title, whether the program puts files there, and what replaces an unusable value. `RulesOf` returns that record and takes over the work of both existing switches.

I keep `RulesOf` as a switch without a default rather than a lookup table. The present functions are written that way, and compilers can warn about an enumerator that has no case, which a table search would not give. The loop at opening needs the fields as a sequence, so there is also a short array, `kFolderFields`. It keeps the present checking order of temp, destination, install files and alternate modules.

The replacements have to stay what they are today. An unusable temp folder switches to the system one, the destination and install folders take the value from `defaults`, and the modules folder is cleared. I keep clearing as a case of its own rather than reading `defaults.altmoddir`, because the present code clears the member explicitly. The temp folder is still skipped while `usewintmp` is on, since its text is not the user's own choice then.

`SetUseWinTemp` and the repair at opening both put the system's temporary folder in place, so they share a small helper, `UseSystemTemp`. Turning the option off still only clears the flag and leaves the last path in `tempdir`. For a typed temp folder, `LeaveDirectory` still switches `usewintmp` off after the path is accepted and not before.

The read-only field must not become stricter than needed. A folder that does not exist yet is still accepted, because a CD may simply not be in the drive, and nothing asks for write permission. Empty text is still stored as empty and does not pass through `WithTrailingSlash`. A path that runs through a file, such as `/media/list.txt/sub`, still counts as missing; I leave it out because telling it apart would mean checking each parent level.

The refusal needs a text, and the language modules have probably no string that says a path is not a folder. The language texts sit in separate files, so I use a fixed English text for this one message. Neighbouring constants such as `kBrowserTitle` are already plain English. The path goes through `AnsiFromUtf8` because the prompter takes Windows-1252 texts, while paths are native.

A test should pin down both routes with a real temporary file. `LeaveDirectory` for `AltModules` on the file, with and without a trailing slash, should give one error and return the old value, while a missing folder and an empty text are accepted without any message. `Open` should clear `altmoddir` and replace `tempdir`, `defdestdir` and `downldir` when each names the file with a slash, and should leave an unusable `tempdir` alone while `usewintmp` is on. A cancelled picker should still return the present setting.

@@ -3,8 +3,9 @@
  * interface, so the main window follows at once; Save, Abort and ReloadDefaults move the whole set
  * to or from storage. Open repairs values the dialog cannot show, saves them and removes the
  * global hotkey. Closed reports the change and registers the hotkey again, so Open and Closed
- * bracket the dialog. Folder fields pass CheckDir and a writability test before they are stored,
- * and refused input leaves the old value.
+ * bracket the dialog. RulesOf says how each folder field is treated: a folder that files are put
+ * into passes CheckDir and a writability test before it is stored, one that is only read from must
+ * not be a file. Refused input leaves the old value.
  */
 #include "viewer/preferences/preferenceseditor.h"
 
@@ -29,6 +30,8 @@
 // Not translated, as it always was.
 constexpr const char* kNoSystemChecked = "At least one system should be selected";
 constexpr const char* kBrowserTitle = "Select Browser...";
+// The path follows. The language modules have no text for it.
+constexpr const char* kNotAFolder = "This is not a folder: ";
 constexpr unsigned kLastSystemColour = 30;
 
 // 0x00BBGGRR, or one of the system colours 0x80000000 + n.
@@ -50,34 +53,79 @@
 
 constexpr int kNotWritable = 1184;
 
-int BrowseTitle(DirectoryField field) {
+// What the program does with a folder.
+enum class FolderUse { PutsFilesIn, OnlyReads };
+
+// What takes the place of a stored folder that cannot be used.
+enum class FolderFallback { SystemTemp, DefaultFolder, NoFolder };
+
+// All that tells one folder field from the next.
+struct FolderRules {
+    std::string Settings::*setting;
+    int browseTitle;  // the language string over its folder picker
+    FolderUse use;
+    FolderFallback fallback;
+};
+
+// Every folder field, in the order in which Open checks them.
+constexpr DirectoryField kFolderFields[] = {
+    DirectoryField::Temp,
+    DirectoryField::DefaultDestination,
+    DirectoryField::InstallFiles,
+    DirectoryField::AltModules,
+};
+
+FolderRules RulesOf(DirectoryField field) {
     switch (field) {
         case DirectoryField::Temp:
-            return 1180;
+            return {&Settings::tempdir, 1180, FolderUse::PutsFilesIn, FolderFallback::SystemTemp};
         case DirectoryField::DefaultDestination:
-            return 1181;
+            return {&Settings::defdestdir, 1181, FolderUse::PutsFilesIn,
+                    FolderFallback::DefaultFolder};
         case DirectoryField::InstallFiles:
-            return 1212;
+            return {&Settings::downldir, 1212, FolderUse::PutsFilesIn,
+                    FolderFallback::DefaultFolder};
         case DirectoryField::AltModules:
             break;
     }
-    return 1182;
-}
-
-// Returns a reference into the settings, so callers both read and assign the field through it;
-// AltModules maps to altmoddir.
-std::string& HolderOf(Settings& v, DirectoryField field) {
-    switch (field) {
-        case DirectoryField::Temp:
-            return v.tempdir;
-        case DirectoryField::DefaultDestination:
-            return v.defdestdir;
-        case DirectoryField::InstallFiles:
-            return v.downldir;
-        case DirectoryField::AltModules:
-            break;
-    }
-    return v.altmoddir;
+    // Modules are only read from it, so a CD is fine; a file is not.
+    return {&Settings::altmoddir, 1182, FolderUse::OnlyReads, FolderFallback::NoFolder};
+}
+
+enum class FolderState { Missing, Folder, NotAFolder };
+
+// What lies at the path now. An empty path, and one the system cannot look up, count as missing.
+FolderState StateOf(const std::string& path) {
+    // Folders are held with a trailing "/", and a file asked for in that form reads as missing, so
+    // the file system is asked without it.
+    std::string bare = path;
+    while (bare.size() > 1 && bare.back() == '/') {
+        bare.pop_back();
+    }
+    std::error_code error;
+    if (bare.empty() || !std::filesystem::exists(bare, error)) {
+        return FolderState::Missing;
+    }
+    return std::filesystem::is_directory(bare, error) ? FolderState::Folder
+                                                      : FolderState::NotAFolder;
+}
+
+// Takes a folder that is only read from. It may be missing or write-protected, and an empty path
+// stays empty; a file is refused.
+bool AcceptedForReading(std::string& path, PreferencesPrompter& prompter) {
+    if (StateOf(path) == FolderState::NotAFolder) {
+        prompter.ShowError(kNotAFolder + AnsiFromUtf8(path));
+        return false;
+    }
+    if (!path.empty()) {
+        path = WithTrailingSlash(path);
+    }
+    return true;
+}
+
+void UseSystemTemp(Settings& v) {
+    v.usewintmp = true;
+    v.tempdir = WinTempDirName();
 }
 
 }  // namespace
@@ -164,33 +212,43 @@
 // A folder the program can use: one that is still to be made, or an existing
 // folder it may write to.
 bool PreferencesEditor::UsableFolder(const std::string& path) const {
-    std::error_code error;
-    // An error from exists counts as a missing path, and so as a folder still to be made.
-    if (path.empty() || !std::filesystem::exists(path, error)) {
-        return true;
-    }
-    return std::filesystem::is_directory(path, error) && machine_.folderWritable(path);
+    switch (StateOf(path)) {
+        case FolderState::Missing:
+            return true;
+        case FolderState::Folder:
+            return machine_.folderWritable(path);
+        case FolderState::NotAFolder:
+            break;
+    }
+    return false;
 }
 
 void PreferencesEditor::UseSoundDirectories(const Settings& defaults) {
     Settings& v = Values();
-    // An unusable temp folder switches to the system temp folder instead of the default; it is
-    // only checked while that option is off.
-    if (!v.usewintmp && !UsableFolder(v.tempdir)) {
-        v.usewintmp = true;
-        v.tempdir = WinTempDirName();
-    }
-    if (!UsableFolder(v.defdestdir)) {
-        v.defdestdir = defaults.defdestdir;
-    }
-    if (!UsableFolder(v.downldir)) {
-        v.downldir = defaults.downldir;
-    }
-    // Modules are only read from it, so a CD is fine; a file is not.
-    std::error_code error;
-    if (std::filesystem::exists(v.altmoddir, error) &&
-        !std::filesystem::is_directory(v.altmoddir, error)) {
-        v.altmoddir.clear();
+    for (const DirectoryField field : kFolderFields) {
+        // The temp folder is only checked while the system's own is not in use.
+        if (field == DirectoryField::Temp && v.usewintmp) {
+            continue;
+        }
+        const FolderRules rules = RulesOf(field);
+        std::string& folder = v.*rules.setting;
+        const bool usable = rules.use == FolderUse::PutsFilesIn
+                                ? UsableFolder(folder)
+                                : StateOf(folder) != FolderState::NotAFolder;
+        if (usable) {
+            continue;
+        }
+        switch (rules.fallback) {
+            case FolderFallback::SystemTemp:
+                UseSystemTemp(v);
+                break;
+            case FolderFallback::DefaultFolder:
+                folder = defaults.*rules.setting;
+                break;
+            case FolderFallback::NoFolder:
+                folder.clear();
+                break;
+        }
     }
 }
 
@@ -228,16 +286,17 @@
 }
 
 void PreferencesEditor::SetUseWinTemp(bool on) {
-    Values().usewintmp = on;
-    // Turning the option off keeps the last path in tempdir.
     if (on) {
-        Values().tempdir = WinTempDirName();
+        UseSystemTemp(Values());
+    } else {
+        // The last path stays in tempdir.
+        Values().usewintmp = false;
     }
 }
 
 std::string PreferencesEditor::Directory(DirectoryField field) const {
     // Returned by value, so the caller cannot change the setting through it.
-    return HolderOf(store_.Values(), field);
+    return store_.Values().*RulesOf(field).setting;
 }
 
 // Files are put into these folders, so one this user cannot write to is
@@ -258,24 +317,27 @@
 // previous folder again. For example, a typed temp folder "/tmp/x" that is accepted is stored as
 // "/tmp/x/", and usewintmp is switched off.
 std::string PreferencesEditor::LeaveDirectory(DirectoryField field, const std::string& text) {
+    const FolderRules rules = RulesOf(field);
     std::string path = text;
-    if (field == DirectoryField::AltModules) {
-        // Only read from, so it is taken as it stands.
-        HolderOf(Values(), field) = path.empty() ? path : WithTrailingSlash(path);
-    } else if (Accepted(path)) {
-        HolderOf(Values(), field) = path;
+    const bool accepted = rules.use == FolderUse::PutsFilesIn
+                              ? Accepted(path)
+                              : AcceptedForReading(path, prompter_);
+    if (accepted) {
+        Values().*rules.setting = path;
+        // A temp folder of the user's own takes the place of the system's.
         if (field == DirectoryField::Temp) {
             Values().usewintmp = false;
         }
     }
-    return HolderOf(Values(), field);
+    return Values().*rules.setting;
 }
 
 std::string PreferencesEditor::BrowseDirectory(DirectoryField field) {
-    std::string path = prompter_.BrowseFolder(language_.LangText(BrowseTitle(field)));
+    const std::string path =
+        prompter_.BrowseFolder(language_.LangText(RulesOf(field).browseTitle));
     // An empty choice leaves the field unchanged.
     if (path.empty()) {
-        return HolderOf(Values(), field);
+        return Directory(field);
     }
     return LeaveDirectory(field, path);
 }
